Answering a review command for a large list does more work than it needs to while ReviewCommandLock is held. Each member listing is built in a string of its own and copied again on its way into the reply. List information can be built and then thrown away, and an administrator's member row can be looked up although the answer changes nothing. Build only what is sent, writing it straight into the reply text, and skip lookups that decide nothing. Replies, refusals and the results of DoOneKindOfTypeReview must keep their present content and order.

The review command builds its whole answer while it holds ReviewCommandLock, and the comment at the top of the file gives the reason: two workers must not build listings of large lists at once. So the memory and time spent on one reply matter twice. They cost the worker that builds the reply, and they delay the next review command waiting for the lock. The present code spends more of both than the reply requires.

The clearest waste is in how a listing reaches the reply. DoOneKindOfTypeReview fills a string called listing, and do_command_Review then evaluates a chain such as DetermineReviewDesc(section) + ":\n" + listing + "\n---\n". That chain produces a temporary holding the whole listing again, and the += copies the temporary into information. At that moment the same text exists three times. Later, "Here is the information you requested:\n\n" + information makes one more complete copy for the call to AppendToResponse.

Concretely, take 100,000 normal members with 20-byte addresses and 12-byte names, and a review of type REVIEW_NAMES. Each line is the address, " (", the name, ")" and a newline, which is 36 bytes, so the lines alone are about 3.6 MB. Under the present lines, listing, the concatenation temporary and information each hold those 3.6 MB together, and the reply argument then repeats them. Under the new lines they are written once, into the string that is handed to AppendToResponse. The map of addresses and names is still needed in both versions, because it provides the order.

The full report has a similar shape. full_record returns a string per member, those strings are collected in records, and records is appended to text between a head and a tail. I want the head written first, every record appended directly behind it, and the tail written last. add_full_record therefore takes the target string by reference, and the reserve of 1000 bytes per member goes away with the temporary it served. I do not reserve for the whole report up front, because the number of bytes per record is not known there; ordinary string growth copes with that.

The separator needs care. Today "---\n" is added when records is not empty, and that test cannot move to text, since text already holds the head and possibly the list information. A boolean called first replaces it. It is cleared only after a member has loaded successfully, so if the first id cannot be found, the loop continues with first still true and the report does not open with a stray separator. The old test behaves the same way, because a record always contains at least its "Email Address: " label and so is never empty.

For the listings of one type, I move the body of DoOneKindOfTypeReview into a local function, add_listing, which appends to whatever string it receives. The member function keeps its contract: it clears listing, answers tovel_failure for a type without a member type, and otherwise fills listing and answers tovel_success. It is declared in the class header and public, so its signature and results have to stay. Making the member function itself append would be shorter, but it would break any caller that relies on the string being emptied first.

add_listing needs the description that DetermineReviewDesc gives, for the count sentence, and its callers need the same description for the heading. I pass it in as an argument, which keeps the function independent of the message object. add_listing also has a precondition: the type must be one for which member_type_of returns a text, since the result goes directly to setMemberType. The member function tests this first, and so does the single-type branch of add_members. The sections in kAllSections all have a member type, so that loop needs no test.

The single-type branch shows why the test must come before the heading. Today nothing is added when DoOneKindOfTypeReview fails, because the heading and the listing are appended in one statement. When the heading is written first, a late failure would leave a heading without a listing. Checking member_type_of(type) != nullptr before the first append keeps that case silent. The old listing.empty() test in the loop has no counterpart, because a successful listing always ends in its "There are" sentence and cannot be empty.

The second waste is in the access decision. list_information(row) runs before anything is decided. For a non-administrator whose address has no row on a list where AllowInfo is not set, the result is either discarded by the refusal or emptied by information.clear(). I would rather decide first. with_information is admin || String2Bool(row.getAllowInfo()) || sender_has_row(), which is the exact negation of the present condition. The refusal then applies when with_information is false and permission is not "2", with the same two texts.

Suppose admin is false, AllowInfo is "F", the sender has no row and permission is "2". The present code builds the information, looks up the row, clears the information and then adds the listing. The new code looks up the row, finds with_information false, does not refuse because permission is "2", and writes the opening sentence followed by the listing. The recipient gets the same bytes. With permission "1" instead, both versions refuse, and the new one does so without having built any information.

The third waste is a lookup. The comment on member_row says the question is asked only where the answer matters, but for an administrator with permission "1" the expression permission == "1" && sender_has_row() still runs, although may_list is already true. Putting admin first in one expression for may_list lets short-circuit evaluation skip it, and the comment becomes accurate. The only difference outside the reply is that has_member_row is no longer called in that case, so an assertion line it might write about a refused address would not appear either.

I considered putting the access decision into a small struct with its own function. Two const booleans next to the refusal say the same thing in less space, and the lambda that remembers the lookup can stay where it is. I do move the choice between REVIEW_FULL, REVIEW_ALL and a single type into add_members, because that is where the exact separators live, and it leaves do_command_Review as a sequence of decide, write and send. Narrowing the scope of the lock would be a different matter: the comment states the intent of running whole commands one at a time, so I leave it alone.

There are a few limits to state honestly. A growing std::string still moves its content when it reallocates, so the peak is not exactly one copy at every instant. add_listing computes its room from the addresses and names and reserves it on top of the current size, so the listing loop itself should not reallocate. AppendToResponse takes the text by const reference and probably stores a copy among the reply parts; that is outside this change.

Tests should pin the complete reply text, since equality is the promise here. I would cover REVIEW_FULL with two members and with an id that cannot be loaded in first position, REVIEW_ALL including a section without members, and one single type with and without names. The access cases to pin are a non-administrator without a row for permissions "1" and "2" with AllowInfo off. For DoOneKindOfTypeReview, a test should pass a string that already has content and expect it emptied, with tovel_failure, for REVIEW_FULL and REVIEW_ALL.

@@ -1,7 +1,9 @@
 // The review and stats commands: a list's public information and, as the
 // list's AllowInfo and ReviewPerm allow, listings of its members. Whole
 // commands run one at a time under ReviewCommandLock, so that two workers
-// never build listings of large lists at once.
+// never build listings of large lists at once. A reply grows in one text:
+// each part is written behind the one before it, and no listing is built
+// apart and copied in.
 #include <map>
 
 #include "data/cache.h"
@@ -34,8 +36,7 @@
 std::string yes_no(const std::string& logical) { return Bool2String(String2Bool(logical)); }
 std::string no_yes(const std::string& logical) { return Bool2String(!String2Bool(logical)); }
 
-std::string list_information(const tovel_Lists& list) {
-  std::string text;
+void add_list_information(const tovel_Lists& list, std::string& text) {
   add_line(text, "Name: ", list.getName());
   add_line(text, "Topic: ", list.getTopic());
   add_line_if_set(text, "Short-description: ", list.getDescShort());
@@ -55,7 +56,6 @@
   add_line(text, "Newsgroup: ", no_yes(list.getNoNNTP()));
   if (!String2Bool(list.getNoNNTP()))
     add_line(text, "Newsgroup-URL: news://", DetermineFromTovelAddress(list.getName(), "") + "/" + list.getName());
-  return text;
 }
 
 // Any row of the address on the list counts, unsubscribed and held ones too.
@@ -68,9 +68,8 @@
   return member.getMemberByEmailAddrAndList() == tovel_success;
 }
 
-std::string full_record(const tovel_Members& member) {
-  std::string record;
-  record.reserve(1000);
+// Written behind whatever record already holds.
+void add_full_record(const tovel_Members& member, std::string& record) {
   add_line(record, "Email Address: ", member.getEmailAddr());
   add_line_if_set(record, "Name: ", member.getFullName());
   add_line_if_set(record, "Type: ", member.getMemberType());
@@ -81,7 +80,6 @@
   add_line_if_set(record, "Comment: ", member.getComment());
   add_line(record, "Member ID: ", member.getMemberID());
   add_line_if_set(record, "Additional: ", member.getAdditional());
-  return record;
 }
 
 // The normal members' records in the order the table gives them by address.
@@ -91,22 +89,19 @@
   if (query.setList(list) != tovel_success || query.setMemberType("normal") != tovel_success)
     tovel_assert(!"member query refused the list");
   query.getAllFromListSortedByEmailByType(ids);
-  std::string records;
+  text += "\nFull information about normal members:\n--------\n";
+  bool first = true;
   for (const std::string& id : ids) {
     tovel_Members member;
     if (member.setMemberID(id) != tovel_success || member.retrieveFromMemberID() != tovel_success) {
       TOVEL_NOTIFY("Couldn't find member ID: " + id);
       continue;
     }
-    if (!records.empty()) records += "---\n";
-    records += full_record(member);
-  }
-  const char head[] = "\nFull information about normal members:\n--------\n";
-  const char tail[] = "\n--------\n";
-  text.reserve(text.size() + records.size() + 100);
-  text += head;
-  text += records;
-  text += tail;
+    if (!first) text += "---\n";
+    first = false;
+    add_full_record(member, text);
+  }
+  text += "\n--------\n";
 }
 
 constexpr I::ReviewTypes kAllSections[] = {I::REVIEW_NAMES, I::REVIEW_UNCONFIRMED, I::REVIEW_PRIVATE,
@@ -125,36 +120,64 @@
   }
 }
 
-}  // namespace
-
-tovel_result tovel_OneIncoming::DoOneKindOfTypeReview(const std::string& list, ReviewTypes type,
-                                                      std::string& listing) {
-  listing.clear();
-  const char* member_type = member_type_of(type);
-  if (member_type == nullptr) return tovel_failure;
-  const bool with_names = type != REVIEW_DEFAULT;
+// One line per member of the type, with the name except for REVIEW_DEFAULT,
+// then the count sentence. Only for types that member_type_of has a text for.
+void add_listing(const std::string& list, I::ReviewTypes type, const std::string& description,
+                 std::string& text) {
+  const bool with_names = type != I::REVIEW_DEFAULT;
   tovel_Members query;
-  if (query.setList(list) != tovel_success || query.setMemberType(member_type) != tovel_success)
+  if (query.setList(list) != tovel_success || query.setMemberType(member_type_of(type)) != tovel_success)
     tovel_assert(!"member query refused the list");
   // std::map keeps the addresses in plain byte order.
   tovel_StringMap addresses_to_names;
   query.fetchAllEmailAndFullNameByListByType(addresses_to_names);
   TOVEL_TRACE("REVIEW collected members, now building email message");
-  size_t room = 100;
+  size_t room = 100 + description.size() + list.size();
   for (const auto& [address, name] : addresses_to_names) room += address.size() + name.size() + 10;
-  listing.reserve(room);
+  text.reserve(text.size() + room);
   uint32_t count = 0;
   for (const auto& [address, name] : addresses_to_names) {
-    listing += address;
+    text += address;
     if (with_names && !name.empty()) {
-      listing += " (";
-      listing += name;
-      listing += ")";
+      text += " (";
+      text += name;
+      text += ")";
     }
-    listing += "\n";
+    text += "\n";
     ++count;
   }
-  listing += "\nThere are " + ULong2String(count) + " " + DetermineReviewDesc(type) + " in " + list + ".\n";
+  text += "\nThere are " + ULong2String(count) + " " + description + " in " + list + ".\n";
+}
+
+// The members the type asks for, under their headings.
+void add_members(I& message, const std::string& list, I::ReviewTypes type, std::string& text) {
+  if (type == I::REVIEW_FULL) {
+    add_full_records(list, text);
+  } else if (type == I::REVIEW_ALL) {
+    text += "\n---\n";
+    for (I::ReviewTypes section : kAllSections) {
+      const std::string description = message.DetermineReviewDesc(section);
+      text += description;
+      text += ":\n";
+      add_listing(list, section, description, text);
+      text += "\n---\n";
+    }
+  } else if (member_type_of(type) != nullptr) {
+    const std::string description = message.DetermineReviewDesc(type);
+    text += "\n---\n\n";
+    text += description;
+    text += ":\n\n";
+    add_listing(list, type, description, text);
+  }
+}
+
+}  // namespace
+
+tovel_result tovel_OneIncoming::DoOneKindOfTypeReview(const std::string& list, ReviewTypes type,
+                                                      std::string& listing) {
+  listing.clear();
+  if (member_type_of(type) == nullptr) return tovel_failure;
+  add_listing(list, type, DetermineReviewDesc(type), listing);
   return tovel_success;
 }
 
@@ -173,8 +196,6 @@
   tovel_Lists row;
   if (row.setName(list) != tovel_success || row.retrieveFromName() != tovel_success)
     tovel_assert(!"the list row of a valid list name could not be loaded");
-  std::string information = list_information(row);
-
   const std::string permission = UnpadNumber(row.getReviewPerm());
   // Asked at most once, and only where the answer matters.
   int member_row = -1;
@@ -182,31 +203,17 @@
     if (member_row < 0) member_row = has_member_row(list, address) ? 1 : 0;
     return member_row == 1;
   };
-  bool may_list = admin;
-  if (!admin && !String2Bool(row.getAllowInfo()) && !sender_has_row()) {
-    if (permission != "2")
-      return refuse("Sorry, but only members can review information about '" + list + "'",
-                    "REVIEW refused because only members can review information about '" + list + "'");
-    information.clear();
-  }
-  if (permission == "2" || (permission == "1" && sender_has_row())) may_list = true;
-
-  if (may_list) {
-    std::string listing;
-    if (type == REVIEW_FULL) {
-      add_full_records(list, information);
-    } else if (type == REVIEW_ALL) {
-      information += "\n---\n";
-      for (ReviewTypes section : kAllSections) {
-        if (DoOneKindOfTypeReview(list, section, listing) != tovel_success || listing.empty()) continue;
-        information += DetermineReviewDesc(section) + ":\n" + listing + "\n---\n";
-      }
-    } else if (DoOneKindOfTypeReview(list, type, listing) == tovel_success) {
-      information += "\n---\n\n" + DetermineReviewDesc(type) + ":\n\n" + listing;
-    }
-  }
+  const bool with_information = admin || String2Bool(row.getAllowInfo()) || sender_has_row();
+  if (!with_information && permission != "2")
+    return refuse("Sorry, but only members can review information about '" + list + "'",
+                  "REVIEW refused because only members can review information about '" + list + "'");
+  const bool may_list = admin || permission == "2" || (permission == "1" && sender_has_row());
+
+  std::string reply = "Here is the information you requested:\n\n";
+  if (with_information) add_list_information(row, reply);
+  if (may_list) add_members(*this, list, type, reply);
   tovel_result retval = AppendToResponse(list, "review", "0", server, server, address, "Re: your 'review' command",
-                                         "Here is the information you requested:\n\n" + information, "", "", false);
+                                         reply, "", "", false);
   tovel_assert(retval == tovel_success);
   AppendToInMailTransact("REVIEW command succeeded, sent to '" + address + "'");
   return tovel_success;
